The artwork tool always draws the complete set: every picture at every size it comes in, plus the desktop icons. Someone adjusting one picture has to wait for all the others and gets all those files rewritten too.

Let the caller name pictures after the two directories, for example `logo card`, and draw just those, at the same sizes as in a full run. The desktop icons should be selectable as `desktop`. An unknown name should stop the tool with status 2 before it creates or draws anything, and the usage text should list the valid names. Without names, the output and its order stay as they are.

At present `main` accepts exactly two arguments of its own. The check is `argc != 3`, so anything after the icon directory leads to the usage line and status 2. Past that check there is no choice left: the calls are written out one after another, and every run makes all of them.

Counting the calls shows what that means for someone who touches one picture. `makeCloudIcon` and `makeHand` run once each. Nine functions then run inside the loop over scales 1 and 2, which makes 18 calls. Four of them run again at scale 3, and `makeDesktopIcons` follows. That is 24 picture calls plus the desktop icons, when a change to the logo needs three of those calls. The other files are rewritten as well, which gives them new timestamps for no reason.

The calls in `main` also hold knowledge that a selection needs, namely which picture goes up to which scale. The cloud and the hand exist at scale 1, five pictures stop at 2, and the logo, web strip, card and wordmark go on to 3. If I simply put a condition in front of each call, the logo would be tested in two places, and the valid names would have to be repeated a third time for the error message. That is the version I want to avoid.

Instead I put the pictures into one table, `kPictures`, whose rows hold a name, the function and the largest scale. The functions involved all take no arguments and return nothing, so a plain function pointer is enough. Drawing, checking a name and printing the list of names then read the same rows, and a new picture becomes selectable by getting its row.

The order of the rows matters, because the default run should behave as it does today. The present sequence is cloud, hand and the nine window pictures at scale 1, then the nine at scale 2, then logo, web strip, card and wordmark at scale 3. If the outer loop runs over the scales and the inner one over the table, with `scale <= pic.maxScale` as the condition, the same sequence comes out. It works for the third pass because those four already stand in that relative order among the nine.

The opposite nesting, all scales of one picture and then the next picture, would be just as easy to write. It would produce the same files but in a different order, and `saveImage` probably reports each path as it writes it. A build script may read that output, so I keep the scale on the outside.

The desktop icons do not fit the table, since `makeDesktopIcons` takes the icon directory as a parameter and picks its own sizes. I could wrap it in a function without parameters and move the directory into a global variable, but that adds shared state for the sake of one row. A separate constant, `kDesktopName`, with the value `desktop`, and one extra condition at the end of `main` is the smaller step. `g_scale` is still set back to 1 before that call, as now.

For the command line I prefer plain names after the directories to an option such as a comma-separated list. The two existing arguments are already positional, and the tool parses no options of its own. With names at the end, the check becomes `argc < 3`, and every call with two directories is still valid. An empty selection means everything, so `isSelected` returns true when `wanted` is empty.

Take `make_artwork out icons logo`. Today `argc` is 4, so the tool prints the usage line and returns 2 without drawing. With the table, `wanted` holds `logo`, and the passes at scales 1, 2 and 3 each call `makeLogo` once. No other picture function runs, and the desktop icons are skipped. With `button` in place of `logo`, there are two calls, because the row's `maxScale` is 2 and the third pass fails the condition.

A misspelt name must not pass silently. If `make_artwork out icons lgo` drew nothing and returned 0, the caller would believe the logo was up to date. So each name is checked while the arguments are read, and `lgo` gives `unknown picture lgo`, followed by the usage text with all names, and status 2. This happens before the `mkpath` loop, so a typing error leaves no empty directories behind. An empty argument matches no row and is refused in the same way.

When one valid and one invalid name are given, the tool stops at the invalid one and draws neither. I find that easier to understand than a partial run with an error at the end. A name given twice is harmless: `wanted` then contains it twice, but the loops go over the table and not over `wanted`, so the picture is still drawn once per scale. For the same reason the order of the names on the command line has no influence on the drawing order.

Drawing one picture alone should give the same file as a full run. The header comment says that the output is deterministic and that the only random placement uses a fixed seed, so the pictures probably do not depend on one another. The only state the loop itself sets is `g_scale`, and it is set before each pass whether or not anything is selected. Both directories are still required and still created, even when the icon directory receives nothing, because making the second argument optional would leave it unclear whether a word is a directory or a picture.

A few texts have to follow. The header comment needs the new form of the call, and the usage text gains the optional names and a second line listing them, which is a visible change for anyone who calls the tool with too few arguments. The comment in `makeHand` says that it runs only while `g_scale` is 1. That stays true, but the reason moves from the call order in `main` to the picture's row in the table, so the comment should point there. `std::any_of` needs `<algorithm>`.

A test should compare the list of written files, and their order on standard output, for a run without names against what the tool gives today. It should also check that `logo` yields three files and `button` two, that `desktop` writes only into the icon directory, and that `lgo` returns 2 and creates neither directory. I leave the exit status after a failed write alone: `main` returns 0 there today, and that is a separate question from choosing pictures.

@@ -1,7 +1,10 @@
 // make_artwork: draws the bitmaps of the Molvekquell demo into a directory, and the program's desktop
 // icons into another.
 //
-//   make_artwork <outdir> <icondir>
+//   make_artwork <outdir> <icondir> [picture...]
+//
+// Without picture names everything is drawn. With names, only those pictures are, each at all of its
+// scales; "desktop" stands for the desktop icons. kPictures below lists the other names.
 //
 // Everything is drawn with QPainter; the output is deterministic (the only
 // "random" placement uses a fixed seed).
@@ -23,6 +26,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -662,7 +666,7 @@
         table.append(qRgb(128, 128, 128));
 
     // The image is built directly and not through newImage, so it is always 32 × 32. makeHand runs
-    // only while g_scale is 1, so saveImage names the file hand.png.
+    // only while g_scale is 1, its maxScale in kPictures, so saveImage names the file hand.png.
     QImage img(32, 32, QImage::Format_Indexed8);
     img.setColorTable(table);
     for (int y = 0; y < 32; ++y) {
@@ -1060,6 +1064,58 @@
     saveImage(img, QStringLiteral("infoframe.jpg"));
 }
 
+// ------------------------------------------------------------- the selection
+
+// One picture: the name that selects it on the command line, the function that draws it at g_scale, and
+// the largest scale it is drawn at.
+struct Picture {
+    const char* name;
+    void (*make)();
+    int maxScale;
+};
+
+// In drawing order. The pictures shown in the windows are also drawn at twice the size, for screens with
+// more device pixels. The pieces that carry text go up to three times the size, for full screen on a 4K
+// screen (zoom about 3); the frames and the ground are smooth enough at twice the size.
+const Picture kPictures[] = {
+    // The cloud icon and the hand build their own images without g_scale, so they have one size.
+    {"cloud", makeCloudIcon, 1},
+    {"hand", makeHand, 1},
+    {"ground", makeGround, 2},
+    {"button", makeButton, 2},
+    {"logo", makeLogo, 3},
+    {"panel", makePanel, 2},
+    {"webstrip", makeWebStrip, 3},
+    {"card", makeCard, 3},
+    {"wordmark", makeWordmark, 3},
+    {"frame", makeFrame, 2},
+    {"infoframe", makeInfoFrame, 2},
+};
+constexpr int kMaxScale = 3;
+
+// Selects the desktop icons. They are not in the table because they go into a directory of their own.
+const char* const kDesktopName = "desktop";
+
+bool isKnownName(const QString& name) {
+    if (name == QLatin1String(kDesktopName))
+        return true;
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& pic) { return name == QLatin1String(pic.name); });
+}
+
+// An empty selection means everything.
+bool isSelected(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_artwork <outdir> <icondir> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& pic : kPictures)
+        std::fprintf(stderr, " %s", pic.name);
+    std::fprintf(stderr, " %s\n", kDesktopName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1071,12 +1127,23 @@
     // QGuiApplication takes argc by reference and removes the options Qt recognises, so the count
     // check that follows sees only the program's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork <outdir> <icondir>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     const QString iconDir = QString::fromLocal8Bit(argv[2]);
+    // The names are checked before the directories are made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownName(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     // mkpath creates missing parent directories and also succeeds when the directory already
     // exists; any failure ends the program with status 1 before anything is drawn.
     for (const QString& dir : {g_outDir, iconDir}) {
@@ -1086,33 +1153,18 @@
         }
     }
 
-    // Both run while g_scale is still 1. The cloud icon builds its own images and file name
-    // without g_scale, and the hand is saved as hand.png.
-    makeCloudIcon();
-    makeHand();
-    // The pictures shown in the windows, also at twice the size for screens with more device pixels.
-    for (const int scale : {1, 2}) {
+    // One pass over the table per scale; each picture takes part up to its own largest scale.
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
         g_scale = scale;
-        makeGround();
-        makeButton();
-        makeLogo();
-        makePanel();
-        makeWebStrip();
-        makeCard();
-        makeWordmark();
-        makeFrame();
-        makeInfoFrame();
-    }
-    // The pieces that carry text also at three times the size, for full screen on a 4K screen (zoom about
-    // 3); the frames and the ground are smooth enough at twice the size.
-    g_scale = 3;
-    makeLogo();
-    makeWebStrip();
-    makeCard();
-    makeWordmark();
+        for (const Picture& pic : kPictures) {
+            if (scale <= pic.maxScale && isSelected(wanted, pic.name))
+                pic.make();
+        }
+    }
     g_scale = 1;
     // The desktop icons build their own images and paths from the icon directory, at the sizes
     // listed in makeDesktopIcons.
-    makeDesktopIcons(iconDir);
+    if (isSelected(wanted, kDesktopName))
+        makeDesktopIcons(iconDir);
     return 0;
 }
